The memory-size tests check a culture's number settings in one narrow case: a single negative RAM value under the parentheses pattern. The other documented sign positions, and any digit grouping other than groups of three, have no RAM case here, so a wrong byte count for such a user could go unnoticed. Cover all five negative patterns and mixed, open-ended, four-digit and absent grouping for RAM. Also show that undefined chassis codes ignore both settings and that pattern-formatted negatives are not read as integers. A failing table row should say which pattern and group sizes it ran under.

The culture has two settings that decide where the sign and the group separators go in the byte count of a RAM text: `NumberNegativePattern` and `GroupSizes`. `Culture` documents five values for the first, from 0 for "(n)" to 4 for "n -", and for the second it documents a repeating last size as well as a last size of 0 that leaves the remaining digits ungrouped. The English, German and Swedish test cultures all use pattern 1 and sizes `{3}`, so anything else has to be built inside a test.

At present `MemorySizeNegativeBytesFollowTheNegativePattern` does that once. It copies the English culture, sets pattern 0 and checks one row: "-1024" gives "-1024.0 Bytes ((1,024) bytes)". Patterns 2, 3 and 4 do not occur in that test, and nothing there touches the group sizes. The formatting code probably has tests of its own, but those would not show that `TransformValue` passes the whole culture through to the byte count.

The risk is concrete. If the byte count were written with a fixed minus in front for every pattern except 0, that single row would still pass. For "-1024" under pattern 3 the documented text is "1,024-", so the full result has to be "-1024.0 Bytes (1,024- bytes)". Today no row in that test would notice "-1,024" in its place.

Group sizes have the same gap. With `{3, 2}` the value 1234567 must show as "1.2 MB (12,34,567 bytes)", which is the very grouping that the comment on `GroupSizes` gives as its example. A formatter that used only the first size would print "1,234,567", and a table that runs only on groups of three cannot tell the two apart.

I want the altered cultures to read as one expression at the call, because several of them now appear in one test. Two small helpers, `WithNegativePattern` and `WithGroupSizes`, take a culture by value, change one member and return it. The alternative is to keep declaring a local `culture` and assigning to it between tables, but then a row's meaning depends on the last assignment above it, which is easy to misread.

I could also put ready-made cultures beside the English, German and Swedish ones in the shared test header. That would need a name for each combination, and these combinations exist only to vary one setting at a time. Keeping the helpers in the anonymous namespace next to `ExpectDecodes` leaves the shared header as it is.

Running the same value under several cultures exposes a weakness in `ExpectDecodes`. Its message gives the name and the value only, and the reported source line is the one inside the helper. A failing "-1024" row could then belong to any of five tables. So the message also has to state the culture's negative pattern and group sizes, which `DescribeNumberFormat` writes as, for example, "negative pattern 3, group sizes {3}". The comparison itself stays exact, as it is now.

For the patterns, the expected texts need some care, because a RAM result contains two numbers. The existing comment says that the scaled figure keeps its plain minus while the grouped count follows the pattern. I hold to that in each table: under pattern 2, "-1024" gives "-1024.0 Bytes (- 1,024 bytes)", and under pattern 4 it gives "-1024.0 Bytes (1,024 - bytes)". The lowest 64-bit value belongs in the pattern 0 table too, since its magnitude does not fit in a signed 64-bit integer and a careless negation would break exactly there.

A pattern must not affect numbers that are not negative. A loop over patterns 0 to 4 checks that "0" and "1536" give the same text under each of them. I add "-0" to that loop, because it is read as the integer 0 and must therefore show no sign or parentheses.

For the group sizes, the interesting inputs sit at group boundaries. Under `{3, 2}`, 99999 fills its groups exactly and must give "99,999" without a leading separator, while 100000 needs one more group and gives "1,00,000". Both show as 97.7 KB. Under `{3, 0}`, 17179869184 gives "17179869,184", under `{3, 2, 0}` it gives "171798,69,184", and under `{4}` it gives "171,7986,9184". A lone 0 means no grouping at all. The 1125899906842624 row also shows that the scaled "1024.00" in front stays ungrouped.

Chassis codes outside the table are a useful contrast. They are printed back as integers, and the present rows show "1000" coming out as "Undefined(1000)" without a separator. `Culture` describes the negative pattern as applying to a grouped whole number, so an ungrouped code should ignore it. Under pattern 0, "-7" must therefore still give "Undefined(-7)" and not "Undefined((7))", and under `{3, 2}` the code 1234567 must come out without separators.

Reading deserves the same contrast. The present German table already pins that a culture's separators are not accepted in an integer. The matching question for the negative pattern is whether "(3)" becomes minus three when the culture itself writes negatives in parentheses. It should not, so "(3)", "- 3", "3-" and "3 -" each come back as trimmed text under the pattern that would produce that shape. These rows would catch someone making the integer reading follow the pattern by mistake.

The Swedish culture adds one more combination, because its negative sign is U+2212 and its group separator is a no-break space, and both take more than one byte in UTF-8. With pattern 3 the sign has to follow the digits whole, so "-1024" gives the typographic minus in front of "1024,0 Bytes" and again after "1\u00A0024". Pattern 0 drops the sign from the grouped count only, and sizes `{3, 2}` check that the separator is inserted whole at uneven positions.

The remaining work is small. `std::vector` and `std::move` are now used directly, so `<vector>` and `<utility>` belong among the includes, and the comment at the top of the file has to mention group sizes beside the negative pattern. The single pattern 0 row stays with its exact expected text, and no expectation is relaxed. All the expected strings follow from the comments on `Culture` and from the RAM format that the rows already show, so they should hold for the program as it stands.

@@ -3,14 +3,16 @@
  * RAM and Join Type) into labels or culture-formatted memory sizes, and hands back the trimmed
  * value for any other name. Most tests are tables of cases run through ExpectDecodes against the
  * English, German or Swedish test culture. Others loop over names and values, or build a culture
- * with its own negative pattern. Integers are read as signed 64-bit values. Anything that fails to
- * parse, or lies outside that range, comes back as trimmed text.
+ * with its own negative pattern or group sizes. Integers are read as signed 64-bit values. Anything
+ * that fails to parse, or lies outside that range, comes back as trimmed text.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestCultures.h"
 #include "logreading/TransformValue.h"
@@ -36,13 +38,40 @@
     std::string_view expected;
 };
 
-// Checks every case even after a failure, and prints the name (or "(absent)") and the value so a
-// failing row can be found in the table.
+// The culture with another place for the sign of a negative grouped number (0 to 4, see Culture).
+Culture WithNegativePattern(Culture culture, int pattern)
+{
+    culture.NumberNegativePattern = pattern;
+    return culture;
+}
+
+// The culture with other digit groups, counted from the decimal point leftwards.
+Culture WithGroupSizes(Culture culture, std::vector<int> sizes)
+{
+    culture.GroupSizes = std::move(sizes);
+    return culture;
+}
+
+// The two settings above as text, for example "negative pattern 1, group sizes {3, 2}".
+std::string DescribeNumberFormat(const Culture& culture)
+{
+    std::string sizes;
+    for (const int size : culture.GroupSizes) {
+        if (!sizes.empty())
+            sizes += ", ";
+        sizes += std::to_string(size);
+    }
+    return "negative pattern " + std::to_string(culture.NumberNegativePattern) + ", group sizes {" + sizes + "}";
+}
+
+// Checks every case even after a failure, and prints the name (or "(absent)"), the value and the
+// culture's number format, so a failing row can be found even when several tables share a value.
 void ExpectDecodes(const Culture& culture, std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
         EXPECT_EQ(TransformValue(c.name, c.value, culture), c.expected)
-            << "name \"" << c.name.value_or("(absent)") << "\", value \"" << c.value << '"';
+            << "name \"" << c.name.value_or("(absent)") << "\", value \"" << c.value << "\", "
+            << DescribeNumberFormat(culture);
     }
 }
 
@@ -164,6 +193,14 @@
         {"Chassis", "+5", "Pizza Box"},
         {"Chassis", "005", "Pizza Box"},
     });
+    // The code is printed ungrouped, so neither the negative pattern nor the group sizes apply.
+    ExpectDecodes(WithNegativePattern(EnglishCulture(), 0), {
+        {"Chassis", "-7", "Undefined(-7)"},
+        {"Chassis", "-1000", "Undefined(-1000)"},
+    });
+    ExpectDecodes(WithGroupSizes(EnglishCulture(), {3, 2}), {
+        {"Chassis", "1234567", "Undefined(1234567)"},
+    });
 }
 
 TEST(TransformValue, DomainRoles)
@@ -207,6 +244,21 @@
     ExpectDecodes(GermanCulture(), {
         {"RAM", "1.024", "1.024"},
         {"Chassis", "3,0", "3,0"},
+    });
+    // Nor is the negative pattern: a sign is read only directly before the digits, even where the
+    // culture writes its own negative numbers in the form given.
+    ExpectDecodes(WithNegativePattern(EnglishCulture(), 0), {
+        {"Chassis", "(3)", "(3)"},
+        {"RAM", "(1,024)", "(1,024)"},
+    });
+    ExpectDecodes(WithNegativePattern(EnglishCulture(), 2), {
+        {"Chassis", "- 3", "- 3"},
+    });
+    ExpectDecodes(WithNegativePattern(EnglishCulture(), 3), {
+        {"Chassis", "3-", "3-"},
+    });
+    ExpectDecodes(WithNegativePattern(EnglishCulture(), 4), {
+        {"Chassis", "3 -", "3 -"},
     });
 }
 
@@ -257,12 +309,63 @@
 
 TEST(TransformValue, MemorySizeNegativeBytesFollowTheNegativePattern)
 {
-    Culture culture = EnglishCulture();
     // Pattern 0 puts the negative grouped byte count in parentheses, while the scaled figure in
-    // front keeps its plain minus sign.
-    culture.NumberNegativePattern = 0;
-    ExpectDecodes(culture, {
+    // front keeps its plain minus sign, as it does under every other pattern.
+    ExpectDecodes(WithNegativePattern(EnglishCulture(), 0), {
+        {"RAM", "-1", "-1.0 Bytes ((1) bytes)"},
         {"RAM", "-1024", "-1024.0 Bytes ((1,024) bytes)"},
+        {"RAM", "-9223372036854775808", "-9223372036854775808.0 Bytes ((9,223,372,036,854,775,808) bytes)"},
+    });
+    ExpectDecodes(WithNegativePattern(EnglishCulture(), 1), {
+        {"RAM", "-1024", "-1024.0 Bytes (-1,024 bytes)"},
+    });
+    ExpectDecodes(WithNegativePattern(EnglishCulture(), 2), {
+        {"RAM", "-1024", "-1024.0 Bytes (- 1,024 bytes)"},
+    });
+    ExpectDecodes(WithNegativePattern(EnglishCulture(), 3), {
+        {"RAM", "-1024", "-1024.0 Bytes (1,024- bytes)"},
+    });
+    ExpectDecodes(WithNegativePattern(EnglishCulture(), 4), {
+        {"RAM", "-1024", "-1024.0 Bytes (1,024 - bytes)"},
+    });
+    // Sizes that are not negative look the same under every pattern; "-0" is read as 0.
+    for (int pattern = 0; pattern <= 4; ++pattern) {
+        ExpectDecodes(WithNegativePattern(EnglishCulture(), pattern), {
+            {"RAM", "0", "0.0 Bytes (0 bytes)"},
+            {"RAM", "-0", "0.0 Bytes (0 bytes)"},
+            {"RAM", "1536", "1.5 KB (1,536 bytes)"},
+        });
+    }
+}
+
+TEST(TransformValue, MemorySizeBytesFollowTheGroupSizes)
+{
+    // The last size repeats. 99999 fills its groups exactly and gets no separator in front. The
+    // scaled figure is never grouped.
+    ExpectDecodes(WithGroupSizes(EnglishCulture(), {3, 2}), {
+        {"RAM", "512", "512.0 Bytes (512 bytes)"},
+        {"RAM", "99999", "97.7 KB (99,999 bytes)"},
+        {"RAM", "100000", "97.7 KB (1,00,000 bytes)"},
+        {"RAM", "1234567", "1.2 MB (12,34,567 bytes)"},
+        {"RAM", "-1234567", "-1234567.0 Bytes (-12,34,567 bytes)"},
+        {"RAM", "17179869184", "16.00 GB (17,17,98,69,184 bytes)"},
+        {"RAM", "1125899906842624", "1024.00 TB (1,12,58,99,90,68,42,624 bytes)"},
+    });
+    ExpectDecodes(WithGroupSizes(EnglishCulture(), {4}), {
+        {"RAM", "1024", "1.0 KB (1024 bytes)"},
+        {"RAM", "12345678", "11.8 MB (1234,5678 bytes)"},
+        {"RAM", "17179869184", "16.00 GB (171,7986,9184 bytes)"},
+    });
+    // A last size of 0 leaves the remaining digits in one piece.
+    ExpectDecodes(WithGroupSizes(EnglishCulture(), {3, 0}), {
+        {"RAM", "1024", "1.0 KB (1,024 bytes)"},
+        {"RAM", "17179869184", "16.00 GB (17179869,184 bytes)"},
+    });
+    ExpectDecodes(WithGroupSizes(EnglishCulture(), {3, 2, 0}), {
+        {"RAM", "17179869184", "16.00 GB (171798,69,184 bytes)"},
+    });
+    ExpectDecodes(WithGroupSizes(EnglishCulture(), {0}), {
+        {"RAM", "17179869184", "16.00 GB (17179869184 bytes)"},
     });
 }
 
@@ -318,6 +421,16 @@
         {"RAM", "1536", "1,5 KB (1\u00A0536 bytes)"},
         {"RAM", "17179869184", "16,00 GB (17\u00A0179\u00A0869\u00A0184 bytes)"},
     });
+    // The sign and the separator take several bytes each and must stay whole wherever they go.
+    ExpectDecodes(WithNegativePattern(SwedishCulture(), 0), {
+        {"RAM", "-1024", "\u22121024,0 Bytes ((1\u00A0024) bytes)"},
+    });
+    ExpectDecodes(WithNegativePattern(SwedishCulture(), 3), {
+        {"RAM", "-1024", "\u22121024,0 Bytes (1\u00A0024\u2212 bytes)"},
+    });
+    ExpectDecodes(WithGroupSizes(SwedishCulture(), {3, 2}), {
+        {"RAM", "1234567", "1,2 MB (12\u00A034\u00A0567 bytes)"},
+    });
 }
 
 TEST(TransformValue, StringOverloadForLogRecordFields)
